In the Recurring Events window, stored events can only be browsed forwards with the spin button. After the last event the button is disabled, so someone who has passed the event they want to delete cannot return to it.

While events are being browsed, Alt+Left should show the previous event, Alt+Right the next, Alt+Home the first and Alt+End the last, also after the end has been reached. Delete must still act on the event that is shown. The keys should do nothing while an event is being entered, and a tip on the browsing label should list them.

The spin works in two halves. The press sets `m_isPressed` and shows the current record, and `picRightSpin_MouseUp` clears the flag, shows the `Released` picture and calls `g_rsRecurse.MoveNext()`. If that reaches the end of the table, `EndOfRecords` shows the `Idle` picture, moves the focus to `m_btnCancel`, disables the spin and sets the label to "End of Recurring Event". No step in these lines leads backwards, and once the spin is disabled it does not even lead forwards.

This matters because browsing is the way to delete an event. Somebody who releases the spin once too often has lost the event they were looking for, and they probably have to close the window, open it again and step through from the first record. With a long list of events that is tedious, and the remedy is only a few moves on a recordset that already supports `MoveFirst`, `MoveLast` and `MovePrevious`.

The important invariant is where the table stands between two presses: one place past the shown record, or at EOF if the shown record is the last. `btnDelete_Click` depends on it, because it calls `MovePrevious` to get back to the shown record before it deletes anything. Whatever I add has to leave the table in that same position, or Delete would remove a different record from the one on the screen.

So a step back is two calls of `MovePrevious`: the first returns to the shown record and the second reaches the one before it. The next event needs no move, since its record is already current unless the table is at EOF. The first and the last event are `MoveFirst` and `MoveLast`. I put this into a small function, `MoveTo`, which takes the direction and the recordset and returns whether there is a record to show.

After `MoveTo`, the rest is what the spin does already: `ShowRecord`, then `picRightSpin_MouseUp`. Calling the existing release routine is better than repeating `MoveNext` and the EOF check, because the invariant and the treatment of the end then stay in one place. If the key leads to the last event, the release reaches EOF and the window looks exactly as it does after the spin has got there.

Coming back from the end needs two more things. The spin has to be enabled again, and the label has to lose its end text. The caption that the label has before the end is not a constant in these lines, so I read it once in `Form_Load` and keep it in the lambda that handles the keys. The `Released` picture comes back through `picRightSpin_MouseUp`.

I considered letting Shift with the spin mean "back". It does not help where the need is greatest, because the spin is disabled at the end. Leaving the spin enabled there would drop the protection that `EndOfRecords` gives by moving the focus to `m_btnCancel`, so that repeated Space does not reach Delete. A second button would need a place in the window's layout, which is built elsewhere. Shortcuts owned by the window need neither, and they work with the focus on `m_btnCancel`.

The keys must not interfere with entering an event. `Browse` locks `m_tbRecurse`, so `Locked()` tells the two states apart, and the handler returns at once if the box is still editable. Starting to browse from a key would lock a half-typed event, so only the spin starts it. The handler also returns while `m_isPressed` is set, for the same reason that Delete does: the table has not yet moved past the shown record.

Errors need care. If a move throws halfway, for instance between the two calls of `MovePrevious`, the table no longer stands past the shown record, and a later Delete would go one record too far back. I therefore set `m_isPressed` before the move and leave it set if the move fails. Delete then refuses, and a press and release of the spin, if it is enabled, brings the screen and the table together again. If the failure happens at the end, where the spin is disabled, the window can still be closed. `ShowRecord` and the release run as separate steps of an `ErrorTail`, so a record that cannot be shown completely is still followed by `MoveNext`, as with the spin.

Take three stored events A, B and C. Today three presses and releases show A, B and C; the third `MoveNext` gives EOF, the spin is disabled and the label reads "End of Recurring Event". B is out of reach. With the keys, Alt+Left at that point moves from EOF to C and then to B. B is shown, the release moves the table on to C, the spin is enabled and the label has its usual caption. Delete now calls `MovePrevious` from C and stands on B, the event on the screen.

A second Alt+Left goes from C to B and to A, shows A and leaves the table on B. A third goes to A and then to BOF, where there is nothing to show. `MoveTo` then calls `MoveFirst` and `MoveNext`, so the table is on B again, and it returns false. The screen keeps A and `m_isPressed` is cleared. With a single stored event the same path ends at EOF, which is where the table stood before the key.

Alt+Right at EOF does nothing, since `MoveTo` finds `EOF_()` true and has not moved. Elsewhere it shows the same record that a press of the spin would show. Holding a key down repeats it, which runs through the events and stops at either end. The four combinations probably do not collide with anything in this window, but that is worth a check on a desktop that uses Alt with the arrows itself.

Shortcuts that nobody knows about are of little use, so `Browse` puts a tip on `m_lblNextRecord` that lists them. The tip is built from the same table that creates the shortcuts, so the two cannot disagree, and the key names come from `QKeySequence` in the platform's form. The comment in `btnDelete_Click` speaks only of the pressed spin today, so I widen it to the failed move.

A test should store three events, browse to the end and check the order C, B, A with Alt+Left, and that a further Alt+Left keeps A. It should then delete after stepping back from the end and check that B is gone while A and C remain, because that pins the position of the table rather than only the display. Two more cases are worth having: the keys change nothing before the spin has been pressed, and Alt+End leaves the spin disabled with the end text while Alt+Home enables it again if there is more than one event.

@@ -24,14 +24,17 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 constexpr QLatin1StringView LoadTail(" in RecurForm, Form Load");
 constexpr QLatin1StringView SaveTail(" in RecurForm, btnOk_Click");
 constexpr QLatin1StringView DeleteTail(" in RecurForm, btnDelete_Click");
+constexpr QLatin1StringView BrowseTail(" in RecurForm, browseTo");
 constexpr int Idle = 0, Pressed = 1, Released = 2; // the spin's pictures
 constexpr int MostListed = 15;
 
@@ -42,6 +45,67 @@
 {
     messages::Tell(text, icon);
     return false;
+}
+
+// Where a key leads from the shown event.
+enum class Turn
+{
+    First,
+    Previous,
+    Next,
+    Last
+};
+
+// Pressed together with Alt while the window browses.
+struct BrowseKey
+{
+    Qt::Key key;
+    Turn turn;
+    QLatin1StringView shown; // for the tip
+
+    QKeySequence Sequence() const { return QKeySequence(Qt::ALT | key); }
+};
+
+constexpr BrowseKey BrowseKeys[] = {
+    {Qt::Key_Left, Turn::Previous, "previous event"_L1},
+    {Qt::Key_Right, Turn::Next, "next event"_L1},
+    {Qt::Key_Home, Turn::First, "first event"_L1},
+    {Qt::Key_End, Turn::Last, "last event"_L1},
+};
+
+// A line for each key: "Alt+Left: previous event".
+QString BrowseTip()
+{
+    QStringList lines;
+    for (const BrowseKey& entry : BrowseKeys)
+        lines += u"%1: %2"_s.arg(entry.Sequence().toString(QKeySequence::NativeText), entry.shown);
+    return lines.join(u'\n');
+}
+
+// Expects the table past the shown record, where the release of the spin leaves it, and moves it to the record to show.
+// False if there is none; Previous and Next then leave the table where it stood.
+bool MoveTo(Turn turn, Recordset& records)
+{
+    switch (turn) {
+    case Turn::First:
+        records.MoveFirst();
+        break;
+    case Turn::Previous:
+        records.MovePrevious(); // to the shown record
+        records.MovePrevious();
+        if (records.BOF()) {
+            records.MoveFirst(); // the shown record again
+            records.MoveNext();
+            return false;
+        }
+        break;
+    case Turn::Next: // already current, unless the shown record is the last
+        break;
+    case Turn::Last:
+        records.MoveLast();
+        break;
+    }
+    return !records.EOF_();
 }
 
 // The box is selected, so that the next digit replaces the date.
@@ -69,6 +133,28 @@
     for (const QLatin1StringView unit : Units)
         m_cmbRecurSpecial->addItem(unit);
     tail([this] { GiveDefaultFont(*m_tbRecurse, DefaultStyles::None, LoadTail); });
+
+    // Does what a press and release of the spin do, but for any record, and also leads back from the end.
+    const auto browseTo = [this, caption = m_lblNextRecord->text()](Turn turn) {
+        if (!m_tbRecurse->Locked()) return; // an event is being entered
+        if (m_isPressed) return;
+        const ErrorTail browseTail(BrowseTail);
+        bool isFound = false;
+        // Stays set if the move fails: the table may then stand anywhere, and Delete would take a wrong record.
+        m_isPressed = true;
+        if (!browseTail([&] { isFound = MoveTo(turn, g_rsRecurse); })) return;
+        m_isPressed = isFound;
+        if (!isFound) return;
+        m_lblNextRecord->setText(caption);
+        m_picRightSpin->setEnabled(true);
+        browseTail([this] { ShowRecord(); });
+        browseTail([this] { picRightSpin_MouseUp(); });
+    };
+    for (const BrowseKey& entry : BrowseKeys) {
+        const auto* shortcut = new QShortcut(entry.Sequence(), this);
+        connect(shortcut, &QShortcut::activated, this,
+                Guarded(BrowseTail, [browseTo, turn = entry.turn] { browseTo(turn); }));
+    }
 }
 
 void RecurForm::ShowDefaultDate()
@@ -150,7 +236,7 @@
 {
     m_isPressed = false;
     m_picRightSpin->ShowElement(Released);
-    g_rsRecurse.MoveNext();
+    g_rsRecurse.MoveNext(); // MoveTo and btnDelete_Click expect the table past the shown record
     if (g_rsRecurse.EOF_()) EndOfRecords();
 }
 
@@ -159,7 +245,7 @@
     m_picRightSpin->ShowElement(Idle);
     m_btnCancel->setFocus(); // so that repeated Space does not reach Delete
     m_picRightSpin->setEnabled(false);
-    m_lblNextRecord->setText(u"End of Recurring Event"_s);
+    m_lblNextRecord->setText(u"End of Recurring Event"_s); // until a key leads back
 }
 
 void RecurForm::Browse()
@@ -171,6 +257,7 @@
     m_btnDelete->setDefault(true);
     m_tbRecurse->SetLocked(true); // changed text would not be found in the notes
     m_btnFonts->setEnabled(false);
+    m_lblNextRecord->setToolTip(BrowseTip());
     QWidgetList shown = {m_maskStartDate, m_maskUntil, m_cmbRecurDays, m_cmbRecurSpecial};
     for (QAbstractButton* option : m_opMethod->buttons())
         shown += option;
@@ -200,7 +287,8 @@
 
 void RecurForm::btnDelete_Click()
 {
-    if (m_isPressed) return; // while the spin is pressed, the table has not moved past the shown record
+    // While the spin is pressed, or after a key's move has failed, the table does not stand past the shown record.
+    if (m_isPressed) return;
     if (!AskToDelete()) return;
     const ErrorTail tail(DeleteTail);
     const bool isFound = tail([] { g_rsRecurse.MovePrevious(); });
